When formatting or mounting a loop volume fails, the error lists leftover mounts of the device but says nothing of processes that still have it open, such as a slow FUSE daemon. Name those processes in the error too, so a busy device can be explained.

noteMountsOfDevice() explains a failure by looking for the device in /proc/self/mountinfo. That finds a mount left behind, but a mount is not the only thing that keeps a loop device busy. LoopVolume unmounts lazily, so the mount leaves its path at once, while a FUSE daemon may keep the device open until it has written its last state. In that window mountinfo has no line for the device, and the error probably ends with the tool's own complaint about a busy device.

The kernel already publishes what is missing: each entry in /proc/<pid>/fd is a symbolic link to the file that the process has open. I compare those link targets with m_device and report the pid together with the name from /proc/<pid>/comm. Remembering the last daemon's pid would be cheaper, but it would cover only a daemon started by this same object. It would miss one left by an earlier test, which is the situation the function's comment is about. The scan of /proc runs only when a failure is being described, so its cost hardly matters.

Suppose m_device is /dev/loop3, nothing in mountinfo names it, and process 4242, called fusefat, has it open. Today the function adds nothing to m_error. With the scan it adds "still open in:" on a new line and "4242 fusefat" on the next. If a mount remains as well, the "still mounted:" part follows with its present wording. If no process has the device open, the new part adds nothing.

An empty m_device has to skip the scan, because a link that vanishes while it is being read may also give an empty target and would then match. A process that ends before its name is read is listed by its pid alone, and one with several descriptors on the device is listed once. Other users' descriptors are readable only to root, which these volumes need anyway. A test could open devicePath() itself, make a format or mount fail, and check that error() contains its own pid.

@@ -58,6 +58,22 @@
     // The spaces make the needle a whole field of the line, so /a/mnt isn't found in /a/mnt2.
     const QByteArray needle = ' ' + QFile::encodeName(path) + ' ';
     return f.readAll().contains(needle);
+}
+
+// The processes that have path open, each as its pid and name, from the links in /proc/<pid>/fd.
+QStringList processesHolding(const QString &path)
+{
+    QStringList found;
+    for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QStringList{QStringLiteral("[0-9]*")}, QDir::Dirs)) {
+        for (const QFileInfo &fd : QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryInfoList(QDir::Files | QDir::System)) {
+            if (fd.symLinkTarget() != path)
+                continue;
+            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+            found << (comm.open(QIODevice::ReadOnly) ? pid + u' ' + QString::fromLocal8Bit(comm.readAll()).trimmed() : pid);
+            break;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -241,10 +257,14 @@
     return true;
 }
 
-// Adds to the error the mounts that still name this device: a test that left one behind shows
-// up here when the device is handed to the next test.
+// Adds to the error the processes that still have this device open, such as a FUSE daemon slow to
+// end, and the mounts that still name it: a test that left one behind shows up here when the
+// device is handed to the next test.
 void LoopVolume::noteMountsOfDevice()
 {
+    const QStringList holders = m_device.isEmpty() ? QStringList() : processesHolding(m_device);
+    if (!holders.isEmpty())
+        m_error += QStringLiteral("\nstill open in:\n") + holders.join(u'\n');
     QFile f(QStringLiteral("/proc/self/mountinfo"));
     if (m_device.isEmpty() || !f.open(QIODevice::ReadOnly))
         return;
